The start-up tests of the sleep cycle check only part of the wake rule. `power/low_power.h` says events 4 to 6 wake the module and 1 to 3 do not, but these tests send only a call (2) and the pin resume (5) to the sleeping system. A module that slept through its RTC alarm, or woke on an SMS, would still pass. Cover the remaining wake events through the FIFO after a real start. Also cover a start on the main battery with an alarm interval set, which must stay awake. Keep the existing checks.

The first test starts the cycle on the backup battery, waits for `IOT_LPM_SLEEPING` and a suspended system, and then talks to it through `/tmp/wakemsgid_fifo`. It writes "2" and expects the system to remain suspended, then writes "5" and expects it to resume. Those are the only two events it sends. The comment on `qv_wakeup_hander` in `power/low_power.h` lists six events, and it says that 4 to 6 wake the module. The rule is therefore a boundary between 3 and 4, and neither side of that boundary is tested here.

Two concrete faults show the gap. If the handler woke only on events above 4, a "4" would leave `plat::suspended()` at 1, yet the present test would pass because it never sends a "4". If the handler also woke on event 1, an SMS would bring the module out of sleep on its backup battery, and the present test would miss that as well. With the new cases, the first fault fails after the 5000 ms wait for the resume, and the second fails on the `suspended()` check 500 ms after the write.

The events that must not wake fit into the existing test. They leave the system in the state it was in, so one sleeping system can receive "1", "2" and "3" in turn on the same descriptor. I keep the 500 ms pause after each write, so that the reader gets each digit on its own and has time to react before the check. The "5" that follows on that descriptor then has a second use. It shows that the FIFO is still being read after the three ignored events, so their checks do not pass merely because the reader stopped.

The waking events cannot share a system so easily. After a wake the cycle goes on, and getting back to sleep for the next event would tie the test to the timing of the following rounds. `init_lpm` also starts a thread that probably should not be started twice in one process. So 4 and 6 each get a `TEST_F` with its own start. A parameterised suite would save a few lines, but it would change how the cases are named, and the build may select them by name. For two cases, plain tests are the safer form.

Both new cases need the same path to sleep as the first test: set the interval, call `init_lpm`, wait for the status, then wait for the suspend. I move that path into the fixture as `fall_asleep`, with the same 12000 ms and 3000 ms limits and the interval of 200. The explanation that 200 becomes 12000 in the printed line moves with it, since the value now lives there. Opening the FIFO becomes `open_wake_fifo`, so the reason for `O_NONBLOCK` is written down once, and a missing reader still fails the test instead of hanging it.

The helper contains ASSERTs, and an ASSERT only returns from the function it is in. The new cases therefore call `fall_asleep` under `ASSERT_NO_FATAL_FAILURE`, so that they do not write to a system that never went to sleep. The first test needs different handling because it captures stdout while the cycle starts. There I fetch the captured text first and then check `HasFatalFailure`, streaming that text into the message. Any failure text printed during the capture is shown this way instead of being lost with it.

For 4 and 6 I check only that the system resumes. That is exactly what the header promises for those events. The stronger follow-up, a growing link count and a status other than `IOT_LPM_SLEEPING`, stays with event 5, where the test already makes it. Whether a pin suspend leads to the same link request at the same pace still has to be checked in the handler, and I do not want a test to claim it before then. The failure message names the event that was sent.

The other missing half is the battery record. `NoAlarmPeriodNoCycle` keeps the record on the backup battery and sets the interval to 0, so it shows that the interval alone can stop the cycle. Nothing here shows the opposite case, where the interval is valid and only the record says main battery. That is the normal state of a bike with its battery in place, and falling asleep there would be the worse fault.

For that case I clear byte 3 of `mBakBatInfo` before the start and set the interval to 200. With byte 3 at 1, `iot_check_main_battery_mode` returns 0; with byte 3 at 0 it returns 1. I assert that first, so a wrong premise is reported as such. After 1500 ms, the same time the zero-interval case allows for the first round, the status must be `IOT_LPM_MAIN_BATTERY` and `plat::suspended()` must be 0. I make no claim about the alarm record, because `init_lpm` may well arm the timer whenever an interval is set, whatever the battery.

The cost is running time. The ignored events add two pauses of 500 ms, the main battery case adds 1500 ms, and the two wake cases each take as long as a start needs to reach sleep. I accept that, because a real start with its thread and FIFO is the point of these tests. The existing checks all remain: the printed interval, the `wake_timer` record, the timed lock, the call that does not wake and the link request after the wake. Only the waiting for the suspend now comes before the check of the printed line.

@@ -46,36 +46,64 @@
   }
   void TearDown() override { powerpeer::set_hooks(nullptr); }
   std::string events() const { return sandbox.read("/run/platform-events.jsonl"); }
+  // Starts the cycle and waits until it has put the system to sleep. The interval is scaled by 60
+  // on its way to the alarm: 200 here is 12000 in the line init_lpm prints.
+  void fall_asleep() {
+    ASSERT_EQ(set_backupbattery_interval(200), 1);
+    EXPECT_EQ(init_lpm(), 1);
+    ASSERT_TRUE(eventually([] { return get_lpm_status() == IOT_LPM_SLEEPING; }, 12000));
+    ASSERT_TRUE(eventually([] { return plat::suspended() == 1; }, 3000));
+  }
+  // With O_NONBLOCK, opening for writing fails at once when no reader holds the FIFO, so a missing
+  // reader fails the test instead of hanging it.
+  int open_wake_fifo() const {
+    return ::open(sandbox.path("/tmp/wakemsgid_fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // Sends one event (a digit) to the sleeping system, which must resume.
+  void expect_wake_on(const char* event) {
+    int fd = open_wake_fifo();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, event, 1), 1);
+    ::close(fd);
+    EXPECT_TRUE(eventually([] { return plat::suspended() == 0; }, 5000)) << "event " << event;
+  }
 };
 
 TEST_F(LpmStart, SleepsAfterReportingAndWakesOnAFifoEvent) {
-  // The interval is scaled by 60 on its way to the alarm: 200 here is 12000 in the line init_lpm
-  // prints.
-  ASSERT_EQ(set_backupbattery_interval(200), 1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(init_lpm(), 1);
-  ASSERT_TRUE(eventually([] { return get_lpm_status() == IOT_LPM_SLEEPING; }, 12000));
+  fall_asleep();
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << out;
   EXPECT_NE(out.find("init_lpm *** mBackupBattery_interval:12000 \n"), std::string::npos) << out;
   EXPECT_NE(events().find("\"action\":\"wake_timer\""), std::string::npos);
   EXPECT_NE(events().find("\"value\":\"LPM_LOCK_KEY 1000\""), std::string::npos);
-  ASSERT_TRUE(eventually([] { return plat::suspended() == 1; }, 3000));
 
-  // With O_NONBLOCK, opening for writing fails at once when no reader holds the FIFO, so a missing
-  // reader fails the test instead of hanging it.
-  int fd = ::open(sandbox.path("/tmp/wakemsgid_fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  int fd = open_wake_fifo();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "2", 1), 1);  // a call: stays asleep
-  ::usleep(500 * 1000);
-  EXPECT_EQ(plat::suspended(), 1);
+  // An SMS, a call and the end of a call: stays asleep.
+  for (const char* event : {"1", "2", "3"}) {
+    ASSERT_EQ(::write(fd, event, 1), 1);
+    ::usleep(500 * 1000);
+    EXPECT_EQ(plat::suspended(), 1) << "event " << event;
+  }
   // Taken before the waking event, so links requested before the sleep don't count as a result of
   // the wake.
   int links = g_link_calls.load();
-  ASSERT_EQ(::write(fd, "5", 1), 1);
+  ASSERT_EQ(::write(fd, "5", 1), 1);  // the pin resume; 4 and 6 have their own cases
   ::close(fd);
   EXPECT_TRUE(eventually([] { return plat::suspended() == 0; }, 5000));
   EXPECT_TRUE(eventually([&] { return g_link_calls.load() > links; }, 5000));
   EXPECT_NE(get_lpm_status(), IOT_LPM_SLEEPING);
+}
+
+TEST_F(LpmStart, WakesOnThePinSuspendEvent) {
+  ASSERT_NO_FATAL_FAILURE(fall_asleep());
+  expect_wake_on("4");
+}
+
+TEST_F(LpmStart, WakesOnTheRtcAlarmEvent) {
+  ASSERT_NO_FATAL_FAILURE(fall_asleep());
+  expect_wake_on("6");
 }
 
 TEST_F(LpmStart, NoAlarmPeriodNoCycle) {
@@ -89,4 +117,15 @@
   EXPECT_EQ(events().find("\"action\":\"wake_timer\""), std::string::npos);
 }
 
+TEST_F(LpmStart, MainBatteryStaysAwake) {
+  // The interval is set this time; the record alone must keep the module awake.
+  mBakBatInfo[3] = 0;
+  ASSERT_EQ(iot_check_main_battery_mode(), 1);
+  ASSERT_EQ(set_backupbattery_interval(200), 1);
+  EXPECT_EQ(init_lpm(), 1);
+  ::usleep(1500 * 1000);  // as above: time for the first round
+  EXPECT_EQ(get_lpm_status(), IOT_LPM_MAIN_BATTERY);
+  EXPECT_EQ(plat::suspended(), 0);
+}
+
 }  // namespace
